The record file tests do not cover replacing a record with a shorter text, or writing an empty one. Bytes of the old record stay in the slot then, so the tests should pin down that such a record reads back as just the new text.

The byte check on a short write expects the length word 5, then "abcde", then 53 bytes of 'z' left as they were. So a write leaves the rest of its slot alone, and whatever an earlier record put there is still in the file. Only the new length word keeps those bytes out of the next read. The neighbouring check that a length word of 4 before "ABCDEFGH" reads as "ABCD" covers the reading half on bytes set up by hand. I want the two halves joined: a record written over a longer one, then read back.

The empty text is the case most likely to go wrong. A writer that treats it as nothing to do returns success and leaves the old record in place. WriteRecord is declared to write the length word and the text at the start of the slot, so an empty text has to store two zero bytes. After the "abcde" write I therefore write "" to record 1 and expect "\0\0", then "abcde", then the 53 'z' bytes. This also rules out clearing the slot. Today the byte check stops at the length word 5, so a skipped empty write would go unnoticed.

For reading back, I start from two full records and write "abcde", "a" and "" to record 1 in turn, each shorter than the one before. If the length word stayed at 28, the first read would give 28 bytes beginning with "abcde" instead of those five. If the "a" write left the length at 5, the read would give "abcde" again. If the empty write were skipped, the read would give "a". Record 2 is read after each write as well, because a short write in slot 1 must not disturb it.

I could fold all of this into the byte comparison, but raw bytes alone do not show that ReadRecord ignores the leftovers. Reading back alone would not show that they stay in the file. So I keep one check of each sort, using the fixture's existing helpers. The expectations follow from the declared slot format, so the record functions themselves should need no change.

@@ -147,6 +147,13 @@
   ASSERT_TRUE(WriteRecord(file, 1, "abcde").ok());
   EXPECT_EQ(FileBytes(),
             "\x05\x00"
+            "abcde"s +
+                std::string(53, 'z'));
+
+  // An empty text is still a write: its length word of 0 goes in, and the old text stays behind it.
+  ASSERT_TRUE(WriteRecord(file, 1, "").ok());
+  EXPECT_EQ(FileBytes(),
+            "\0\0"
             "abcde"s +
                 std::string(53, 'z'));
 }
@@ -214,6 +221,19 @@
   EXPECT_EQ(Read(1), "ABCD");
 }
 
+TEST_F(RecordFileTest, ShorterTextOverALongerOneReadsBackAlone) {
+  const std::string second = ZeroRecordText("LORD");
+  File& file = Holding(SlotBytes(ZeroRecordText("ABCD")) + SlotBytes(second));
+  // Each text is shorter than the one before, so the slot always holds leftover bytes after it.
+  const std::string texts[] = {"abcde", "a", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_TRUE(WriteRecord(file, 1, text).ok());
+    EXPECT_EQ(Read(1), text);
+    EXPECT_EQ(Read(2), second);
+  }
+}
+
 TEST_F(RecordFileTest, LengthWordAbove28IsCorrupt) {
   // 1Dh is 29, one too many. 1C 01 is 011Ch, or 284, whose low byte alone would pass as 28, so it
   // proves that both bytes count.
